The output device test looks at config.ini only after the window has closed, so a choice that is saved solely at the close would pass, and a kill in between would lose it. It also replaces the missing output with another one in the same session, so nothing checks that a missing output is still remembered when the user chooses nothing. Please cover both cases. While the window is open, the test should also stop asking the player directly for its choice and device, because the player belongs to its own thread in device mode.

The existing case starts from a config.ini that remembers "Gone Headset", waits until the system default has taken over, chooses the dummy driver's output from the menu and closes the window. Only after that does it compare the file. The second session goes back to "System default" and again looks at the key once the window is closed. So each look at the file comes after a close.

That leaves a gap in time. The main window promises that a change of what config.ini remembers is saved within about half a second, so that a kill loses nothing. If that timed save stopped covering the output device, the save at the close would still write the key, and the present comparison would pass. The promise needs a check made while the window is still open.

The second gap concerns the missing output. Player documents that a chosen device that is gone plays on the default until it comes back, which only works if the name stays in the file. The present case checks "Gone Headset" at the start of the session and then chooses the other output, so the name is overwritten before anyone looks at the file. A program that saved the stand-in default as the user's choice could go unnoticed.

There is also a problem with how the test watches a running session. It calls rig.player.settings(), rig.player.outputDevices() and rig.player.outputDevice() from the test's own thread. With OutputMode::Device the player belongs to the player thread, and the rig's own comment says that the member is for offline use only. Player also declares its remembered settings behind config(), so the direct settings() calls probably do not fit its interface either.

New checks during a session should not rest on such reads, so I move the existing ones first. The audio layer's outputStatus() may be called from any thread and carries all three facts that waitForDevice needs: deviceOpen, the list of devices and the device in use. I take one copy of the status per poll, so the three conditions are judged on the same snapshot instead of on separate calls.

For the user's choice I read rig.window->shown().outputDevice. This is the published state that the GUI thread is meant to look at, and its outputDevice is the user's choice, empty for the system default. It differs on purpose from the device in use: with the missing headset the choice is "Gone Headset" while the status reports an empty device name. Keeping the two waits separate keeps that difference visible in the test.

Because a menu action posts a command, the choice is not necessarily taken in when trigger() returns. An immediate EXPECT_EQ would therefore race with the player thread. waitForChoice polls through QTest::qWaitFor, which also runs the event loop that the window needs in order to pick up published states. It uses the same limit of 20000 ms as the device wait, which is generous for a slow machine and costs nothing when the state arrives early.

For the file I considered comparing its whole text during the session, as the test does after the close. I prefer to read just the OutputDevice key through ConfigIni, because the point there is when the choice arrives. The byte comparison after the close stays and still guards the comment, the volume and the other section. Reading a missing key gives an empty string, so the same wait serves the return to the default, and the final find() check still tells an absent key from an empty one.

Take the first session after the dummy output is triggered. The file begins with OutputDevice=Gone Headset. Suppose the program wrote it only at the close: under the present lines the comparison after the close finds "System audio output device" and passes. Under the new lines waitForSaved keeps reading "Gone Headset" while the window is open, gives up after 20000 ms and fails. With the timed save in place, it returns as soon as the new name is in the file.

For the missing output I add a case of its own with two starts on the same file. Each start waits for the default to open, checks that the choice is still "Gone Headset" and that the menu marks "System default", and closes without choosing. The file must then equal the text it started with. If the first start replaced the name with an empty value, today's test would not notice, while the new comparison fails in the first round.

Two starts are worth the small extra time, since the second one shows that the name is not merely left in the file but is read and taken up again. The file is compared after the rig has gone out of scope, as in the existing case, so the saver has certainly finished. I expect no other key to appear: the existing comparison already shows that an ordinary session with a choice changes nothing but OutputDevice.

The same config.ini text is now needed in three places: as the starting file of both cases and as the expected result after the first session. I build it in one helper that takes the output's name, so the surrounding bytes cannot drift apart between the cases. TempDir already has writeFile, which returns the path, so the block that opened an ofstream by hand is no longer needed.

No existing expectation gets weaker. The three comparisons of the remembered name become waits for the same values, the menu checks stay as they are, and the file is still compared byte for byte after the first close. I also extend the comment at the top, since it lists what the test covers. What the new checks pin down is that a choice reaches the file before the close, that going back to the default empties it there too, and that a stand-in output is never taken for a choice.

@@ -1,6 +1,7 @@
 // Options > Output device on SDL's dummy driver, whose one output is named "System audio output
 // device": the menu offers the system default and that output, checks the one in use, hands the
-// choice to the player and the audio layer, and the choice is in config.ini for the next start.
+// choice to the player and the audio layer, and the choice is in config.ini for the next start,
+// already while the window is open. A remembered output that is missing stays remembered.
 #include "tests/ui/UiRig.h"
 
 #include "gamedata/ConfigIni.h"
@@ -53,29 +54,43 @@
     return nullptr;
 }
 
-// The supervisor opens the device on its own thread; the menu shows its last status.
+// A config.ini that remembers output, between things a save must leave as they are.
+std::string iniRemembering(const std::string& output) {
+    return "; mine\r\n[Settings]\r\nVolume=5000\r\nOutputDevice=" + output +
+           "\r\n[Other]\r\nkey = kept \r\n";
+}
+
+// The supervisor opens the device on its own thread; any thread may read its last status.
 bool waitForDevice(DeviceRig& rig, const std::string& device) {
     return QTest::qWaitFor(
         [&] {
-            return rig.audio.outputStatus().deviceOpen && !rig.player.outputDevices().empty() &&
-                   rig.player.outputDevice() == device;
+            const audio::OutputStatus status = rig.audio.outputStatus();
+            return status.deviceOpen && !status.devices.empty() && status.device == device;
         },
         20000);
 }
 
+// The user's choice (empty: the system default) as the player thread published it. It differs
+// from the device in use while the chosen one is missing.
+bool waitForChoice(DeviceRig& rig, const std::string& choice) {
+    return QTest::qWaitFor([&] { return rig.window->shown().outputDevice == choice; }, 20000);
+}
+
+// The output remembered in the file (empty: none), saved a moment after the choice.
+bool waitForSaved(const std::string& iniPath, const std::string& output) {
+    return QTest::qWaitFor(
+        [&] { return ConfigIni(iniPath).read("Settings", "OutputDevice") == output; }, 20000);
+}
+
 TEST(OutputDevice, MenuListsCheckedChoosesAndRemembers) {
     TempDir dir;
-    const std::string iniPath = (dir.path() / "config.ini").string();
     // A remembered output that is not there plays on the system default.
-    {
-        std::ofstream out(iniPath, std::ios::binary);
-        out << "; mine\r\n[Settings]\r\nVolume=5000\r\nOutputDevice=Gone Headset\r\n"
-               "[Other]\r\nkey = kept \r\n";
-    }
+    const std::string iniPath =
+        dir.writeFile("config.ini", iniRemembering("Gone Headset")).string();
     {
         DeviceRig rig(iniPath, audio::OutputMode::Device);
         rig.window->show();
-        EXPECT_EQ(rig.player.settings().outputDevice, "Gone Headset");
+        EXPECT_TRUE(waitForChoice(rig, "Gone Headset"));
         ASSERT_TRUE(waitForDevice(rig, "")) << "the default takes over";
         auto* menu = rig.child<QMenu>("mnuOutputDevice");
         ASSERT_NE(menu, nullptr);
@@ -88,7 +103,8 @@
         menu->hide();
 
         entry(menu, kDummyOutput)->trigger();
-        EXPECT_EQ(rig.player.settings().outputDevice, kDummyOutput.toStdString());
+        EXPECT_TRUE(waitForChoice(rig, kDummyOutput.toStdString()));
+        EXPECT_TRUE(waitForSaved(iniPath, kDummyOutput.toStdString())) << "before the close";
         ASSERT_TRUE(waitForDevice(rig, kDummyOutput.toStdString()));
         shown = openMenu(menu);
         EXPECT_EQ(shown.entries.size(), 2) << "refreshed, not appended to";
@@ -97,19 +113,20 @@
         menu->hide();
         rig.window->close();
     }
-    EXPECT_EQ(fileText(iniPath), "; mine\r\n[Settings]\r\nVolume=5000\r\nOutputDevice=" +
-                                     kDummyOutput.toStdString() + "\r\n[Other]\r\nkey = kept \r\n");
+    EXPECT_EQ(fileText(iniPath), iniRemembering(kDummyOutput.toStdString()));
 
     // The next start opens the remembered output; going back to the default clears the key.
     {
         DeviceRig rig(iniPath, audio::OutputMode::Device);
         rig.window->show();
-        EXPECT_EQ(rig.player.settings().outputDevice, kDummyOutput.toStdString());
+        EXPECT_TRUE(waitForChoice(rig, kDummyOutput.toStdString()));
         ASSERT_TRUE(waitForDevice(rig, kDummyOutput.toStdString()));
         auto* menu = rig.child<QMenu>("mnuOutputDevice");
         EXPECT_EQ(openMenu(menu).checked, kDummyOutput);
         menu->hide();
         entry(menu, "System default")->trigger();
+        EXPECT_TRUE(waitForChoice(rig, ""));
+        EXPECT_TRUE(waitForSaved(iniPath, "")) << "before the close";
         ASSERT_TRUE(waitForDevice(rig, ""));
         EXPECT_EQ(openMenu(menu).checked, "System default");
         menu->hide();
@@ -119,5 +136,28 @@
     EXPECT_EQ(ConfigIni(iniPath).read("Settings", "Volume"), "5000");
 }
 
+// The default that stands in for a missing output is not the user's choice: without one, every
+// start finds the missing output remembered and leaves the file as it was.
+TEST(OutputDevice, MissingOutputStaysRemembered) {
+    TempDir dir;
+    const std::string remembered = iniRemembering("Gone Headset");
+    const std::string iniPath = dir.writeFile("config.ini", remembered).string();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            DeviceRig rig(iniPath, audio::OutputMode::Device);
+            rig.window->show();
+            ASSERT_TRUE(waitForDevice(rig, ""));
+            EXPECT_TRUE(waitForChoice(rig, "Gone Headset"));
+            auto* menu = rig.child<QMenu>("mnuOutputDevice");
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(openMenu(menu).checked, "System default");
+            menu->hide();
+            rig.window->close();
+        }
+        EXPECT_EQ(fileText(iniPath), remembered);
+    }
+}
+
 } // namespace
 } // namespace c3::test
